`import-season` can't be used without writing. The estimates, the division layout and the summary appear only after DIR has been written, which is late when `--force` replaces a league. The checks also run only at the end of an import, so checking an existing folder again means rewriting it.

Add `--preview`, which reports on the league that the data gives and leaves DIR alone. Add `--check`, which runs just the checks on the league already in DIR, without importing or rating. `--check` must refuse `--force` and `--preview`. An ordinary import keeps its output and messages.

Today `runImportSeason` does everything in one fixed sequence. It finds the season folder, reads it with `readSeasonData`, builds the league in memory with `buildLeague`, and calls `writeLeague` straight away. Only then does it name the league in the rules, print the report, run `checkLeague` and rate the players. No option stops the sequence early or starts it late.

The order matters most with `--force`. The lines under "Not in the data, or estimated" tell a user how much of the league is guesswork, but they come out after the old league files have been replaced. Yet these lines, the division layout and the summary all read from the `ImportedLeague` in memory. Nothing they print depends on the folder, so they can just as well be shown before any writing.

The checks have the opposite dependency. `checkLeague` takes a folder and a `SeasonData`, and its header describes it as reading a league back from its folder. It needs no `ImportedLeague` at all. Even so, the only way to reach it is through a complete import, so a user who wants to verify a folder again has to rewrite that folder first.

I therefore split the function along those dependencies. One function writes the league and names it in the rules, one prints the report from memory, and one runs the checks on a folder. `runImportSeason` becomes the short driver that chooses among them. The alternative is to keep the single body and wrap its stages in conditions on the two flags. That scatters the guarantee that a preview leaves DIR alone over several branches, whereas an early return before `writeNamedLeague` puts it in one spot.

With `--preview`, the driver reads the data, builds the league, prints a heading and the report, and returns. The checks are left out, because they would compare the data with whatever DIR happens to hold. Writing to a temporary folder just to check it is possible, but that makes a preview nearly as heavy as an import and leaves a folder to clean up. Errors from reading the data or building the league still surface, since both steps run exactly as they do for an import.

With `--check`, the driver returns before `buildLeague`, because the checks need only the facts and the folder. It does not rate the players when everything passes. Rating writes a ratings file, and someone who asks for a check should not find the folder changed afterwards. If DIR holds no league, the result is whatever `checkLeague` makes of an empty or missing folder, probably failed checks or a `FileError`. That case still has to be confirmed.

The failure message needs care. At present it always ends with "the league was written, but doesn't match the data", which would be false under `--check`, where nothing is written. I pass the ending in as a parameter, so an import keeps its exact text and a check says only that the league doesn't match the data. For example, with 2 failures among 9 checks, an import still throws "2 of 9 checks failed: the league was written, but doesn't match the data". A `--check` run throws "2 of 9 checks failed: the league doesn't match the data". Both remain a `CommandError`, which `main` prints on one line before exiting non-zero, so scripts can rely on the exit status of `--check`.

The season's years are formatted in two places now, once for `LeagueName` and once for the "Imported the" line, and the preview heading would be a third. I move that into `seasonYears`. A start year of 2017 gives "2017-18" and 1999 gives "1999-00", as the present expression does, because the year is still followed by `(year + 1) % 100` in two digits. `LeagueName` therefore still becomes "2017-18 Season" for 2017, and the import heading reads as before.

Some flag combinations make no sense. `--check` together with `--force` asks both to leave the league alone and to replace it, and `--check` with `--preview` asks for two different reports. CLI11's `excludes` rejects these while parsing, before any season file is read. I do allow `--preview` with `--force`. A user about to replace a league will naturally put `--preview` on the end of that same command, and since the preview returns before the write, `force` simply has no effect there.

DIR stays required in every mode. `--check` obviously needs it, and the preview names it in its heading. Making it optional for the preview would mean replacing the parser's own required check with one of mine, and that would change the error an ordinary import gives when DIR is missing. The preview does not predict whether `writeLeague` would refuse an occupied folder. That decision belongs to `writeLeague`, and a second version of its rule here could drift away from it.

The promise of `--preview` concerns DIR, and I word the help text that way. Without `--from`, the default season folder is still found through `resolvePlaces`, and its header says the drive file in the program folder can be created when it is missing. An import does the same lookup today, so this is nothing new, but claiming that no file anywhere is touched would be too strong.

Tests should pin down the boundaries between the modes. A preview into a folder that doesn't exist should leave it nonexistent, and a preview with `--force` on an imported league should leave its files byte for byte the same. A `--check` on a freshly imported folder should print the same check lines as the import did, with no "Ratings:" line. A damaged league should make `--check` fail without the words "was written". An ordinary import should keep its output, and `--check` combined with either of the other two flags should be a usage error.

@@ -3,7 +3,8 @@
  * league, writes it, then names the league, divisions and conferences in its rules. It prints what
  * was estimated, the division layout and a summary, then runs the checks against the data. A
  * failed check throws after the league is written, so ratings are worked out only when every check
- * passes.
+ * passes. With --preview the league is only built and reported on, and its folder isn't touched.
+ * With --check nothing is built or rated: the checks run on the league already in the folder.
  */
 #include <fmt/core.h>
 
@@ -24,6 +25,8 @@
     std::string dir;
     std::string from;
     bool force = false;
+    bool preview = false;  // report on the league the data gives, leave DIR alone
+    bool check = false;    // only run the checks on the league already in DIR
 };
 
 void printDivisions(const ImportedLeague& league) {
@@ -46,20 +49,19 @@
         fmt::print("  conference {} {}\n", c + 1, league.names.conferences[c]);
 }
 
-void runImportSeason(const ImportSeasonOptions& o, const GlobalOptions& global) {
-    // Without --from, the default season folder under the program folder is used.
-    std::filesystem::path from = o.from.empty()
-                                     ? defaultSeasonFolder(resolvePlaces(sessionOptions(global).places).ProgramDir)
-                                     : std::filesystem::path(o.from);
-    SeasonData data = readSeasonData(from);
-    ImportedLeague league = buildLeague(data);
+// The years of the season that starts in `year`: 2017 gives 2017-18, and 1999 gives 1999-00 since
+// (1999+1)%100 is 0.
+std::string seasonYears(int year) {
+    return fmt::format("{}-{:02}", year, (year + 1) % 100);
+}
+
+// Writes the league into DIR and names the league, its divisions and conferences in the rules.
+void writeNamedLeague(const ImportedLeague& league, const ImportSeasonOptions& o) {
     // With force, a folder that already holds a league has its league files replaced.
     writeLeague(league, o.dir, o.force);
     // Rules are edited after the league files are written, so they apply to the folder just made.
     modifyRules(o.dir, league.seasonYear, [&](RulesRecord& r) {
-        // Season label from the start year: 2017 gives 2017-18, and 1999 gives 1999-00 since
-        // (1999+1)%100 is 0.
-        r.LeagueName.assign(fmt::format("{}-{:02} Season", league.seasonYear, (league.seasonYear + 1) % 100));
+        r.LeagueName.assign(fmt::format("{} Season", seasonYears(league.seasonYear)));
         // The loop stops at the shorter list, so names beyond the rules record's slots are
         // dropped.
         for (std::size_t d = 0; d < league.names.divisions.size() && d < r.DivisionName.size(); ++d)
@@ -67,9 +69,11 @@
         for (std::size_t c = 0; c < league.names.conferences.size() && c < r.ConferenceName.size(); ++c)
             r.ConferenceName[c].assign(league.names.conferences[c]);
     });
+}
 
-    fmt::print("Imported the {}-{:02} season from {} into {}\n", league.seasonYear, (league.seasonYear + 1) % 100,
-               from.string(), o.dir);
+// What was estimated, the division layout and the summary, all from the league in memory, so it
+// can be printed whether or not the league is written.
+void printReport(const ImportedLeague& league) {
     fmt::print("Not in the data, or estimated:\n");
     for (const auto& note : league.notes) fmt::print("  - {}\n", note);
     printDivisions(league);
@@ -81,20 +85,49 @@
                league.names.divisions.size(), thousands(static_cast<long long>(league.players.size())),
                thousands(league.distinctPlayers), league.tradedPlayers,
                thousands(static_cast<long long>(league.schedule.size())));
+}
 
-    auto checks = checkLeague(o.dir, data);
+// Runs the checks on the league in `dir` and prints each one. Throws CommandError when any fails;
+// `outcome` ends its message.
+void runChecks(const std::string& dir, const SeasonData& data, const std::string& outcome) {
+    auto checks = checkLeague(dir, data);
     int failed = 0;
     fmt::print("Checks:\n");
     for (const auto& c : checks) {
         fmt::print("  {:<4}  {}: {}\n", c.ok ? "ok" : "FAIL", c.name, c.detail);
         failed += !c.ok;
     }
-    // The written league stays on disk when checks fail; the error says how many failed and
-    // ratings are not written.
     if (failed > 0)
-        throw CommandError(fmt::format("{} of {} checks failed: the league was written, but doesn't match the data",
-                                       failed, checks.size()));
+        throw CommandError(fmt::format("{} of {} checks failed: {}", failed, checks.size(), outcome));
     fmt::print("All {} checks passed.\n", checks.size());
+}
+
+void runImportSeason(const ImportSeasonOptions& o, const GlobalOptions& global) {
+    // Without --from, the default season folder under the program folder is used.
+    std::filesystem::path from = o.from.empty()
+                                     ? defaultSeasonFolder(resolvePlaces(sessionOptions(global).places).ProgramDir)
+                                     : std::filesystem::path(o.from);
+    SeasonData data = readSeasonData(from);
+    if (o.check) {
+        fmt::print("Checking the league in {} against the season from {}\n", o.dir, from.string());
+        runChecks(o.dir, data, "the league doesn't match the data");
+        return;
+    }
+
+    ImportedLeague league = buildLeague(data);
+    // The preview ends before the first write, so --force has no effect on it.
+    if (o.preview) {
+        fmt::print("Preview of the {} season from {}: nothing is written into {}\n", seasonYears(league.seasonYear),
+                   from.string(), o.dir);
+        printReport(league);
+        return;
+    }
+
+    writeNamedLeague(league, o);
+    fmt::print("Imported the {} season from {} into {}\n", seasonYears(league.seasonYear), from.string(), o.dir);
+    printReport(league);
+    // The written league stays on disk when checks fail, and ratings are not written.
+    runChecks(o.dir, data, "the league was written, but doesn't match the data");
     // Rating runs last, only after every check passed.
     fmt::print("Ratings: {} players rated from their real lines.\n", rateWholeLeague(global, o.dir));
 }
@@ -106,7 +139,13 @@
     auto* cmd = app.add_subcommand("import-season", "Build a league folder from a real season's data");
     cmd->add_option("DIR", opts->dir, "League folder to write")->required();
     cmd->add_option("--from", opts->from, "Season folder of CSV files (default: the shipped 2017-18 season)");
-    cmd->add_flag("--force", opts->force, "Replace the league files of a folder that already holds a league");
+    auto* force =
+        cmd->add_flag("--force", opts->force, "Replace the league files of a folder that already holds a league");
+    auto* preview =
+        cmd->add_flag("--preview", opts->preview, "Report on the league the data gives and leave DIR as it is");
+    cmd->add_flag("--check", opts->check, "Only check the league already in DIR against the season's data")
+        ->excludes(force)
+        ->excludes(preview);
     cmd->callback([opts, &options] { runImportSeason(*opts, options); });
 }
 
